The picture next to a tree node can disagree with the node's image numbers. Giving the tree a new picture list leaves already numbered nodes with the icons they had, or with none if they were numbered first. A separate selected picture can be lost when the tree has no icon size of its own, and it also shows on an unselected node that has no normal picture. Numbered nodes should follow the current list, and the selected picture should appear at the tree's drawing size, only during selection. Nodes without any number keep their icons.

The image numbers of a node live in kNodeImageRole and kNodeSelectedImageRole, and applyImage converts them into the column-0 icon at the moment it is called. SetNodeImageList, however, only stores the new list as a property of the tree. Nothing in it goes back to the nodes, so every icon built earlier still reflects the list that was in force at that time. The numbers are correct and the pictures are stale.

Take a tree with a list of three pictures and a call SetNodeImage(tree, 0, 5). applyImage stores 5, finds it outside the list and sets an empty icon, which is the documented behaviour. If the program then supplies six pictures, number 5 has a picture, but the node still shows nothing, although NodeImage(tree, 0) returns 5. With the new loop in SetNodeImageList, the same call finds the stored 5 and sets images.at(5) as the icon. The reverse case works as well: going back to three pictures empties the icon and keeps the number 5.

The second weakness is the size used for the selected picture. applyImage asks for pixmap(tree->iconSize()), but an item view whose icon size was never set returns an invalid QSize. A pixmap requested at that size is most likely null, and QIcon::addPixmap ignores a null pixmap, so the selected picture silently disappears. When the size is invalid, Qt's item views draw at the style's PM_SmallIconSize. I therefore use the same rule in a small helper, nodeIconSize, and keep the tree's own size whenever it is valid.

The third weakness is in how QIcon chooses a pixmap. If an icon holds only a QIcon::Selected pixmap, QIcon uses it for the normal mode too, because it has nothing better. Take a node with image -1 and selected image 1 in a tree with a 16 by 16 icon size. Under the present lines, the icon contains picture 1 for Selected only, so the unselected node shows picture 1 as well. That contradicts the comment that an invalid number leaves its part of the icon empty. With the new lines, the same node gets a transparent 16 by 16 pixmap for QIcon::Normal, so picture 1 appears only during selection.

I add the transparent pixmap only when the normal icon is null and the selected pixmap is not. Without the second condition, a list of null icons would give a node an invisible icon that still takes up space before the text. When both parts are missing, the icon stays null, as it is today. The opposite case, a normal picture with no valid selected one, also stays as it is: QIcon derives the selected look from the normal picture, and that is a sensible display.

SetNodeImage stores the same number in both roles, so the two selected-picture faults need a node whose kNodeSelectedImageRole was written separately. Both role constants are public in the header, and SwapNodes carries the two numbers independently, so such nodes are clearly allowed for. Whether any part of the program creates them today still has to be checked, but the branch in applyImage exists for exactly this case and should work.

For the refresh, I considered leaving it to callers, who could call SetNodeImage again on each node. That would be a poor answer, because SetNodeImage overwrites the selected number with the normal one and so destroys a distinct selected picture. It would also make every caller remember a step that the tree has enough information to do itself. Calling applyImage from SetNodeImageList with the numbers already stored avoids both problems and keeps the icon construction in one function.

The loop must not touch nodes that have no number in either role. Such a node may carry an icon that was set directly with setIcon, and applying -1 to it would erase that icon. I therefore test the validity of both QVariant values first. If only one role holds a number, the other is treated as -1 and is stored as such, which NodeImage reports in the same way as a missing number.

The rule that a missing number counts as -1 is currently spelled out in NodeImage and four times in SwapNodes, and the refresh needs it as well. I put it into storedNumber and use that in all three functions. SwapNodes still reads all four numbers before it writes to either node, so the order that protects the second node's values is preserved. The two AppError texts are part of the documented behaviour and stay untouched.

Callers can notice two side effects. Setting an icon changes item data, so SetNodeImageList now makes the tree emit itemChanged for numbered nodes, where it emitted nothing before. A numbered node whose icon was later replaced by hand also gets its numbered picture back. I accept both, because the number is meant to determine the picture. One limit remains: the selected pixmap is rendered at the size valid at that moment, so a later setIconSize takes effect on it only when the icon is next built.

A test should number a node before the list is set and check that its icon is no longer null afterwards, then set a shorter list and check that the icon is null while NodeImage keeps its value. A node with a hand-set icon and no number should keep that icon. For the selected picture, a test can store -1 and 1 in the two roles, set a list of solid-coloured pixmaps on a tree without an icon size, and compare pixels: transparent for QIcon::Normal and the colour of picture 1 for QIcon::Selected. The existing checks, which use null icons and expect 1 and -1 after a swap, should hold unchanged.

@@ -9,11 +9,32 @@
 
 #include "common/apperror.h"
 
+#include <QPixmap>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
 namespace {
 const char* const kImagesProperty = "rizozNodeImages";
+
+// The number an item keeps in role; -1 when it has none.
+int storedNumber(const QTreeWidgetItem* item, int role)
+{
+    const QVariant number = item->data(0, role);
+    return number.isValid() ? number.toInt() : -1;
+}
+
+// The size the tree draws its icons at. A tree without an icon size of its own uses the small icon
+// size of its style.
+QSize nodeIconSize(const QTreeWidget* tree)
+{
+    const QSize size = tree->iconSize();
+    if (size.isValid()) {
+        return size;
+    }
+    const int side = tree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree);
+    return QSize(side, side);
+}
 
 // Numbers outside the picture list are still stored but leave that part of the icon empty; for
 // example image 5 with three pictures gives no icon.
@@ -26,9 +47,18 @@
     if (image >= 0 && image < images.size()) {
         icon = images.at(image);
     }
-    // The selected picture shows while the node is selected.
+    // The selected picture shows only while the node is selected.
     if (selectedImage >= 0 && selectedImage < images.size() && selectedImage != image) {
-        icon.addPixmap(images.at(selectedImage).pixmap(tree->iconSize()), QIcon::Selected);
+        const QSize size = nodeIconSize(tree);
+        const QPixmap selected = images.at(selectedImage).pixmap(size);
+        if (icon.isNull() && !selected.isNull()) {
+            // QIcon falls back to the selected picture when it has no normal one, so a transparent
+            // pixmap takes the place of the missing normal picture.
+            QPixmap blank(size);
+            blank.fill(Qt::transparent);
+            icon.addPixmap(blank, QIcon::Normal);
+        }
+        icon.addPixmap(selected, QIcon::Selected);
     }
     item->setIcon(0, icon);
 }
@@ -37,6 +67,14 @@
 void SetNodeImageList(QTreeWidget* tree, const QList<QIcon>& images)
 {
     tree->setProperty(kImagesProperty, QVariant::fromValue(images));
+    // Nodes that already have numbers take their pictures from the new list. Nodes without any
+    // number are left alone, so an icon set on them directly stays.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item->data(0, kNodeImageRole).isValid() || item->data(0, kNodeSelectedImageRole).isValid()) {
+            applyImage(tree, item, storedNumber(item, kNodeImageRole), storedNumber(item, kNodeSelectedImageRole));
+        }
+    }
 }
 
 // Counts items one by one from the top, so finding a node walks over all nodes before it; a
@@ -77,8 +115,7 @@
 int NodeImage(QTreeWidget* tree, int index)
 {
     const QTreeWidgetItem* item = NodeAt(tree, index);
-    const QVariant image = item ? item->data(0, kNodeImageRole) : QVariant();
-    return image.isValid() ? image.toInt() : -1;
+    return item ? storedNumber(item, kNodeImageRole) : -1;
 }
 
 void SwapNodes(QTreeWidget* tree, int index1, int index2)
@@ -94,13 +131,13 @@
     // Both nodes are checked before anything is written, so a failure leaves the tree as it was.
     // All values are read first because applyImage on first overwrites what second needs.
     const QString text1 = first->text(0);
-    const QVariant image1 = first->data(0, kNodeImageRole);
-    const QVariant selected1 = first->data(0, kNodeSelectedImageRole);
-    const QVariant image2 = second->data(0, kNodeImageRole);
-    const QVariant selected2 = second->data(0, kNodeSelectedImageRole);
+    const int image1 = storedNumber(first, kNodeImageRole);
+    const int selected1 = storedNumber(first, kNodeSelectedImageRole);
+    const int image2 = storedNumber(second, kNodeImageRole);
+    const int selected2 = storedNumber(second, kNodeSelectedImageRole);
     first->setText(0, second->text(0));
     second->setText(0, text1);
-    // A missing stored number becomes -1, which clears that picture.
-    applyImage(tree, first, image2.isValid() ? image2.toInt() : -1, selected2.isValid() ? selected2.toInt() : -1);
-    applyImage(tree, second, image1.isValid() ? image1.toInt() : -1, selected1.isValid() ? selected1.toInt() : -1);
+    // A missing stored number was read as -1, which clears that picture.
+    applyImage(tree, first, image2, selected2);
+    applyImage(tree, second, image1, selected1);
 }
